A dynamic label too long to store is cut at a fixed number of UTF-16 units, which can leave half of a surrogate pair at its end. The stored label should end on a whole character there, because its text is converted to UTF-8 for display.

TakeDynamicLabel shortens its text with substr(0, kDynamicLabelChars - 1). Since kDynamicLabelChars is 256, the label keeps at most 255 UTF-16 units. A character outside the basic plane takes two units, a high surrogate followed by a low one. If that pair sits at indexes 254 and 255, substr keeps the high half and drops the low half. The dialog passes DynamicLabel() through WideToUtf8 before it gives the text to its box, and a lone surrogate has no valid UTF-8 form, so the last character probably shows as garbage or disturbs the conversion.

I put the shortening in a small file-local helper, LabelOf, and let TakeDynamicLabel call it before it takes the lock. Raising the limit would only move the split to another index. Repairing the text where it is displayed would leave a malformed label in m_label for any other reader. The helper drops the high surrogate only when a low surrogate follows it directly across the limit. It therefore removes only a half that the cut itself would orphan, and it does not try to repair text that arrives malformed.

Take 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, for 256 units in all. At present the stored label has 255 units and ends in 0xD83D. With the helper it has 254 units, all of them "a". A text of 300 Hangul syllables from the basic plane is cut to 255 units both before and after the change. A pair at indexes 253 and 254 fits completely and stays, and a text of 255 units or fewer is returned as it is.

The comparison with m_label still uses the shortened form, so a repeated long text posts no second command. One consequence is that the 256-unit example now equals a stored label of 254 letters "a", so it is not announced after that label. That is right, because the stored text would be identical. A test should pin down the pair that straddles the limit, the pair that ends exactly at it, and a long text without surrogates that still keeps 255 units.

@@ -78,6 +78,16 @@
     if (!settings) return false;
     std::vector<DWORD> value(words);
     return SUCCEEDED(settings->Set(property, value.data()));
+}
+
+// The label as it is stored: at most kDynamicLabelChars - 1 UTF-16 units. A surrogate pair that
+// straddles the limit is left out whole, so the cut never leaves half a character.
+std::u16string LabelOf(const std::u16string& text)
+{
+    constexpr std::size_t kMostUnits = kDynamicLabelChars - 1;
+    if (text.size() <= kMostUnits) return text;
+    const bool splits_pair = (text[kMostUnits - 1] & 0xFC00) == 0xD800 && (text[kMostUnits] & 0xFC00) == 0xDC00;
+    return text.substr(0, splits_pair ? kMostUnits - 1 : kMostUnits);
 }
 
 std::u16string WideOf(const char* text)
@@ -497,12 +507,12 @@
     m_label.clear();
 }
 
-// Text is cut to kDynamicLabelChars - 1 characters. Only a changed label is stored and announced,
-// with the comparison under the lock and the post outside it. Without a main window the label is
-// stored silently.
+// LabelOf cuts a text that is too long. Only a changed label is stored and announced, with the
+// comparison under the lock and the post outside it. Without a main window the label is stored
+// silently.
 void TelecastPlayer::TakeDynamicLabel(const std::u16string& text)
 {
-    const std::u16string label = text.substr(0, kDynamicLabelChars - 1);
+    const std::u16string label = LabelOf(text);
     {
         std::lock_guard lock(m_label_mutex);
         if (label == m_label) return;
